The path-walk tests never call `GetLastAutoMovePoint`, the query that tells a caller where a running walk ends. A stale destination after a finished or stopped walk would pass unnoticed. Please cover it:

- A running walk answers true with its last corner, also partway along and after reachability probes.
- When a second walk replaces the first, the answer is the second walk's destination.
- Before any walk, after a refused one, after arrival and after a stop, the answer is false and the zero point.

A failing check should show what the query actually answered.

`BaseObject` declares `GetLastAutoMovePoint(engine::Vector3& point) const` and documents it in one sentence: the last corner of a running walk and true, else the zero point and false. The path tests check the corners, the script reports, `bAutoMove()` and the final position, but they never ask this question. Both halves of that contract can break without any check here noticing.

The walk test shows the gap well. It copies `main->path->corners`, runs `Steps(400)`, and then expects `bAutoMove()` to be false and the corner list to be empty. Suppose the query remembered its destination separately and still answered true with the point near (6, 0, 0.5) after arrival. Every present check in that test would pass. With the new check after arrival, the expected answer is false with (0, 0, 0), so the same fault fails the test.

The query has two outputs, the return value and the reference argument, and both need checking on both branches. The false branch is easy to test badly. A default `Vector3` is already zero, so a query that returned false and left the argument alone would look correct. I therefore start the argument at (77, 77, 77). An implementation that forgets to write the zero point then leaves 77 in all three components and is caught, and so is one that returns true without storing a corner.

I put this in the fixture rather than repeating three lines at each call. One function compares the return value and the point. Two short wrappers name the intent: `WalkEndsAt` for a running walk and `HasNoWalk` for everything else. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message carries the answered flag and the three coordinates.

In the walk test I ask straight after the start, again partway, and once after arrival. For the middle question I split `Steps(400)` into `Steps(20)` and `Steps(380)`, so the total stays at 400 and the arrival checks below run at the same step as before. The expected value is `path.back()` from the copy taken before the first step. A query that drifted to the next corner instead of the last one would disagree with it, because the path has more than one corner after the start.

A replaced walk deserves its own test, since a player or monster is probably sent somewhere new while still under way. The monster starts at the origin with `MoveSpeed` 5000, which is 0.1 a step, and is sent to (5, 0, 5). That is about 7.07 away, so ten steps cover roughly 1 unit and the walk is still running. It is then sent to (-5, 0, 5). If the query kept the first destination, it would answer a point near x = 5, while the test requires one matching the new path's last corner.

Comparing only with `path->corners.back()` would leave a weakness there: if the second call kept the old corners, the query and the list would agree with each other and both be wrong. So the test also requires the last corner to lie within 0.26 of the requested point on the ground plane, the same tolerance the walk test uses for the arrival position. I do not demand exact equality with the requested point, because the mesh may probably shift a corner slightly, above all in height. After both walks `StopAutoMove()` is called, and the answer must be false at once and still false five steps later.

The refused walk is a separate route to the false branch. In the unreachable case the call has already returned false, `bAutoMove()` is false and the object has not moved after five steps. A leftover partial path would be the likely way for the query to go wrong there, so one `HasNoWalk(m)` belongs right after the position check. I ask nothing while the forced walk that follows is running. It heads straight for its point, and the declaration does not say what the last corner is for a walk without a found path.

The probe test already compares `m->path->corners` with the copy taken earlier, to show that probing leaves the running walk alone. Asking `WalkEndsAt(m, corners.back())` next to it extends that promise to what a caller sees through the query. After several forward and backward probes the destination must still be the walk's own last corner and not a probed candidate.

None of this needs a change outside the tests, because it only reads a const member that already exists. Every existing check stays in place with its expectation unchanged. The comment at the top lists the topics of these tests, so it should name the last point of a running walk as well. The one inference I rely on is that a second reachable walk is accepted while the first is running; the declaration describes the result of `SetMoveEndPoint` as whether a path was found, which fits.

@@ -1,5 +1,6 @@
 // Path walks corner by corner with their reports, unreachable and forced walks, the skill
-// approach, follow, the pets' distance bands and the reachability probes.
+// approach, follow, the pets' distance bands, the reachability probes and the last point of a
+// running walk.
 #include <cmath>
 
 #include "core/Helper.h"
@@ -14,7 +15,26 @@
 using object_test::BaseObject;
 using test_support::Trace;
 
-class PathMoveTest : public MoveTest {};
+class PathMoveTest : public MoveTest {
+ protected:
+  // A running walk answers GetLastAutoMovePoint with true and its last corner.
+  static ::testing::AssertionResult WalkEndsAt(const BaseObject* b, const Vector3& corner) {
+    return LastPointIs(b, true, corner);
+  }
+  // Without a running walk the answer is false and the zero point.
+  static ::testing::AssertionResult HasNoWalk(const BaseObject* b) {
+    return LastPointIs(b, false, Vector3::zero());
+  }
+
+ private:
+  static ::testing::AssertionResult LastPointIs(const BaseObject* b, bool running, const Vector3& want) {
+    Vector3 point(77, 77, 77);  // a marker: both answers must overwrite it
+    const bool found = b->GetLastAutoMovePoint(point);
+    if (found == running && point == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last point is " << (found ? "true" : "false") << " (" << point.x
+                                         << ", " << point.y << ", " << point.z << ")";
+  }
+};
 
 TEST_F(PathMoveTest, WalkReportsEveryCornerOnceAndStopsAtTheEnd) {
   LoadMesh(40.0f, true);  // the block in the middle makes the path bend twice
@@ -29,7 +49,10 @@
   EXPECT_EQ(Calls("BaseObjectCtrl.StopNormalATK").size(), 1u);
   EXPECT_EQ(main->_endPoint.y, VelHelper::Helper::GetMapHeight(6, 0.5f));  // the ground height
   const std::vector<Vector3> path = main->path->corners;
-  Steps(400);
+  EXPECT_TRUE(WalkEndsAt(main, path.back()));
+  Steps(20);
+  EXPECT_TRUE(WalkEndsAt(main, path.back()));  // the same partway along
+  Steps(380);
   EXPECT_FALSE(main->bAutoMove());
   EXPECT_LT(Flat(main->transform()->position(), Vector3(6, 0, 0.5f)), 0.26f);
   // Each corner after the start is reported once, in order.
@@ -45,6 +68,29 @@
   EXPECT_EQ(Calls("BaseObjectCtrl.MainStopAutoMove"), std::vector<std::string>{"BaseObjectCtrl.MainStopAutoMove(true)"});
   EXPECT_TRUE(main->NowAutoMoveEnd);
   EXPECT_TRUE(main->path->corners.empty());
+  EXPECT_TRUE(HasNoWalk(main));
+}
+
+TEST_F(PathMoveTest, LastPointIsThatOfTheNewestWalk) {
+  LoadMesh(20.0f);
+  auto* m = Make(ObjectType::NTYPE_MONSTER, 3, Vector3(0, 0, 0));
+  m->MonsterAI = 2;  // paths only
+  m->MoveSpeed = 5000;  // 0.1 a step
+  EXPECT_TRUE(HasNoWalk(m));  // nothing started yet
+  // The second walk starts while the first is still running.
+  for (const Vector3& end : {Vector3(5, 0, 5), Vector3(-5, 0, 5)}) {
+    ASSERT_TRUE(m->SetMoveEndPoint(end, false));
+    ASSERT_FALSE(m->path->corners.empty());
+    const Vector3 last = m->path->corners.back();
+    EXPECT_LT(Flat(last, end), 0.26f);
+    EXPECT_TRUE(WalkEndsAt(m, last));
+    Steps(10);
+    EXPECT_TRUE(WalkEndsAt(m, last));
+  }
+  m->StopAutoMove();
+  EXPECT_TRUE(HasNoWalk(m));
+  Steps(5);
+  EXPECT_TRUE(HasNoWalk(m));
 }
 
 TEST_F(PathMoveTest, UnreachablePointIsRefusedUnlessForced) {
@@ -59,6 +105,7 @@
   EXPECT_FALSE(m->bAutoMove());
   Steps(5);
   EXPECT_EQ(m->transform()->position().x, 0.0f);
+  EXPECT_TRUE(HasNoWalk(m));
 
   // Forced: the walk heads straight for the point and ends within 0.25 of it.
   EXPECT_FALSE(m->SetMoveEndPoint(Vector3(8, 0, 0), true));
@@ -219,6 +266,7 @@
   EXPECT_NEAR(p.x, 0.001f * 0.1f * BaseObject::kMaxProbePoints, 1e-4f);
   EXPECT_EQ(m->GetMaxMoveForward(std::nanf(""), Vector3(1, 0, 0)), m->transform()->position());
   EXPECT_EQ(m->path->corners, corners);  // the running walk kept its corners
+  EXPECT_TRUE(WalkEndsAt(m, corners.back()));
   EXPECT_TRUE(m->bAutoMove());
 }
 
